A pupil's answers can only be diagnosed from a file on disk. A script that produces or filters the lines has to save them to a temporary file first, because `tarnby-diagnose -` looks for a file that is literally called "-". We want `tarnby-diagnose -` to diagnose the answers arriving on standard input, with or without `--json`, under the same size limit and exit codes as a file. Complaints should say "standard input" rather than "-", and `--help` should describe it, including that a file really called "-" is now given as `./-`.

At present `Run` has one way to obtain a sheet: it calls `LoadAnswers(options.answersFile)`. That function takes a path and, by its declaration, reads regular files only. A teacher's script that collects answers from somewhere else therefore has to write a temporary file, name it on the command line and delete it afterwards.

The argument that scripts conventionally use for standard input already gets through the parser. The test for unknown arguments requires both a leading dash and a size greater than 1, so a lone "-" falls past it, and the existing comment says outright that it counts as a file name. The parser therefore needs no new rule. What is missing is a meaning for that name when the sheet is loaded.

Take the single line `58+67=115` piped into `tarnby-diagnose -`. Today `LoadAnswers` receives the path "-". Unless the current folder happens to hold such a file, the fault is probably `Unreadable`, so the complaint starts with `tarnby-diagnose: -: ` and the exit code is `kExitUnreadable`, which is 1. The piped answer is never looked at.

With the new behaviour the same call reads the ten bytes, newline included, and passes them to `ParseAnswers`, which `answers_file.h` already offers for raw bytes. The resulting sheet goes to `Diagnose` exactly as one from a file does. The pupil's 115 is what 58+67 gives when the carry is dropped, so the diagnosis should be the no-carry method, and the exit code is `kExitDone`.

I keep the decision inside this file instead of giving `Options` a separate flag. The options structure is shared with the program's main function, and `answersFile` holding "-" already says everything that is needed. A small predicate, `FromStandardInput`, makes the comparison in one place, so loading the sheet and naming it in a complaint cannot disagree about what "-" means.

Pointing `LoadAnswers` at a device path such as the system's name for standard input is not a real alternative. It refuses pipes and devices on purpose, so that a mistaken path never makes the tool hang. Typing "-" is different, because the user has asked for the stream and expects the tool to wait for it. The refusal for ordinary paths therefore stays, and standard input gets its own reader.

That reader has to respect the limit that files have. A file's size can be checked before it is read, but a stream's size is unknown until it ends. I therefore ask for at most `kMaxSetFileBytes + 1` bytes, which is 65537. If the stream holds more than 65536 bytes, that one extra byte is enough to show it, and `ParseAnswers` should answer with `TooBig`, since the answers format shares the set file's limits. An endless producer then cannot make the tool collect data forever.

For the read itself I prefer `std::fread` to `std::cin`. `fread` keeps going until the requested amount has arrived or the stream ends, so a producer that writes in small pieces needs no loop here. `std::ferror` then separates a failed read from a normal end. With `std::cin`, a failed read can look just like the end of the input, depending on the stream buffer underneath, and the tool would then blame the content for a fault in reading it.

A read that fails halfway deserves care, because the bytes already received may form perfectly valid lines. Diagnosing them would give a confident verdict on half a sheet. The new function therefore returns a sheet whose fault is `Unreadable` whenever `ferror` reports an error, whatever has arrived by then. `Run` already maps that fault to exit code 1, so scripts need no additional code to tell the cases apart.

Empty input is the other boundary. With zero bytes the buffer shrinks to nothing and `ParseAnswers` receives an empty array, which should come back as a sheet without questions. Since that fault is neither `Unreadable` nor `NotAFile`, the exit code is `kExitBadInput`, or 2. That suits a pipeline whose earlier step has produced no lines, because the stream was readable and only its content was useless.

The complaint has to change along with the source. A message beginning `tarnby-diagnose: -: ` is hard to read and looks like a stray dash, so for this case the name becomes `standard input`. For any other path the name is still the path as given, so those complaints keep their text. Line numbers count from the first line that arrives, which means that a filter which drops lines earlier in the pipeline shifts them. I mend the comment beside the JSON evidence so that it does not speak of a file alone.

There is one compatibility cost: a file whose name really is "-" can no longer be given by that bare name. The usual spelling `./-` has a size of 3 and does not begin with a dash, so it passes the parser and reaches `LoadAnswers` as a path. The usage text mentions this. It also needs a new wording for exit status 1, since "not a regular file" would otherwise seem to rule out a pipe that the tool now accepts.

The remark about the lone "-" currently sits in the `--seed` branch, away from the test it explains. I move it under that test and say what the name now leads to. The comment above `Run` should also warn that this form waits for the stream to end, because at a terminal the tool will sit there until the user finishes typing, and that can surprise someone who typed the dash by accident.

Tests should pin down that the same answers give identical output and exit code from a file and from standard input, both as the Chinese report and with `--json`. They should also feed empty input and expect 2, feed 65537 bytes and expect 2 with a complaint naming `standard input`, and check that a file called "-" is still diagnosed through `./-`. Because the reader uses the C stream `stdin`, such tests have to redirect the process's input or run the tool itself; replacing the buffer of `std::cin` would have no effect.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into options and carries them out, either by explaining a pupil's answers
  * or by printing a fresh test. ParseArguments settles which of the two modes applies and rejects
- * mixed ones, so Run can trust the combination it gets. In a diagnosis, Run loads the sheet, stops
- * on a fault, and passes the sheet with its diagnosis to Report or Json. Both of these need the
- * two together, because the diagnosis refers to answers by their index in the sheet. Results go to
- * out and complaints to err, with the exit code telling scripts which happened.
+ * mixed ones, so Run can trust the combination it gets. In a diagnosis, Run loads the sheet from
+ * the named file, or from standard input when the name is "-", stops on a fault, and passes the
+ * sheet with its diagnosis to Report or Json. Both of these need the two together, because the
+ * diagnosis refers to answers by their index in the sheet. Results go to out and complaints to
+ * err, with the exit code telling scripts which happened.
  */
 #include "diagnose_cli.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cstdio>
 #include <ostream>
 
 namespace tarnby::diagnose {
@@ -89,7 +91,8 @@
     QJsonObject explained;
     for (const TMethodEntry& e : MethodCatalogue) explained[QLatin1String(e.id)] = d.explained[std::size_t(e.method)];
     QJsonArray evidence;
-    // Indexes are translated to line numbers in the file, which is what a caller can look up.
+    // Indexes are translated to line numbers in the text that was read, a file or standard input,
+    // which is what a caller can look up.
     for (std::size_t i : d.evidence) evidence.append(sheet.lines[i]);
     QJsonObject o;
     o[QStringLiteral("diagnosis")] = d.method ? QString::fromLatin1(Entry(*d.method).id) : QStringLiteral("unclear");
@@ -97,6 +100,42 @@
     o[QStringLiteral("explained")] = explained;
     o[QStringLiteral("evidence")] = evidence;
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the answers come from standard input: "-" in place of a file name. A file really called
+// "-" is still reached as "./-", which does not match here.
+bool FromStandardInput(const Options& options) { return options.answersFile == QLatin1String("-"); }
+
+// Reads a sheet from standard input up to its end. Unlike a path, which LoadAnswers refuses when
+// it is a pipe, "-" asks for the stream by name, so waiting for the writer is what is wanted.
+TAnswersParse ReadStandardInput()
+{
+    // A stream does not tell its size beforehand. One byte over the limit is enough for
+    // ParseAnswers to see that the text is too big, and an endless stream is not read any further.
+    QByteArray bytes(kMaxSetFileBytes + 1, '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    // What came before a failed read may be whole, valid lines. It is dropped all the same, since
+    // a diagnosis of half a sheet would look like one of the whole.
+    if (std::ferror(stdin)) {
+        TAnswersParse unreadable;
+        unreadable.fault = TSetFault::Unreadable;
+        return unreadable;
+    }
+    bytes.resize(qsizetype(got));
+    return ParseAnswers(bytes);
+}
+
+// The sheet the options ask for, from whichever of the two places holds it.
+TAnswersParse LoadSheet(const Options& options)
+{
+    return FromStandardInput(options) ? ReadStandardInput() : LoadAnswers(options.answersFile);
+}
+
+// What a complaint calls the sheet: the path as it was given, or words where a bare "-" would be
+// easy to overlook.
+std::string SheetName(const Options& options)
+{
+    return FromStandardInput(options) ? std::string("standard input") : options.answersFile.toStdString();
 }
 
 // Fills in whatever was not given, then prints the set in the file format. The same digits, count
@@ -125,17 +164,19 @@
            "       tarnby-diagnose --make-test [--digits D] [--count N] [--seed S]\n"
            "Tells which way of adding in columns explains a pupil's answers. ANSWERS is a\n"
            "question-set file whose lines end with = and the pupil's answer (58+67=115;\n"
-           "58+67= is a question left blank). Prints the diagnosis, how many answers it\n"
-           "explains and the questions that show it (in Chinese), or with --json one JSON\n"
-           "object: diagnosis, answered, explained (per method) and evidence (line numbers).\n"
+           "58+67= is a question left blank), or - to read such lines from standard input\n"
+           "up to its end (a file really called - is given as ./-).\n"
+           "Prints the diagnosis, how many answers it explains and the questions that show\n"
+           "it (in Chinese), or with --json one JSON object: diagnosis, answered, explained\n"
+           "(per method) and evidence (line numbers).\n"
            "The methods: correct, no-carry, whole-column-sums, carry-every-column,\n"
            "reversed-carry, misaligned; a diagnosis no method makes clear is unclear.\n"
            "--make-test prints a diagnostic test as a question-set file: N questions\n"
            "(default 10, at least 6) whose longer addend has D digits (2 to 5, default 3),\n"
            "on which every two methods give different answers at least twice; the same\n"
            "seed makes the same test (a seed is drawn and printed unless given).\n"
-           "Exit status: 0 done; 1 ANSWERS cannot be read or is not a regular file;\n"
-           "2 a bad argument or a file that is not answers (its bad lines named).\n";
+           "Exit status: 0 done; 1 ANSWERS cannot be read or is neither - nor a regular\n"
+           "file; 2 a bad argument or text that is not answers (its bad lines named).\n";
 }
 
 // Reads the arguments in one pass, then checks how they combine, so their order does not matter. A
@@ -177,10 +218,10 @@
             // The upper bound is the largest 32-bit value, so the cast below loses nothing.
             if (!hasValue || !ParseNumber(v, 0, 0xFFFFFFFFull, number)) return fail("--seed needs a number from 0 to 4294967295");
             o.seed = std::uint32_t(number);
-            // A lone "-" is one character long, so it passes the next test and counts as a file
-            // name.
             ++i;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // A lone "-" is one character long, so it is not refused here. It is kept as the
+            // answers file, and Run takes that name for standard input.
             return fail("unknown argument " + a);
         } else if (!o.answersFile.isEmpty()) {
             return fail("one answers file at a time (" + o.answersFile + " and " + a + ")");
@@ -199,18 +240,18 @@
     return {o, {}};
 }
 
-// Expects options that ParseArguments accepted. An unclear diagnosis is still a finished run and
-// returns kExitDone; only a fault in the sheet or a test that could not be made gives another
-// code.
+// Expects options that ParseArguments accepted. With "-" as the answers file it waits for standard
+// input to end, which at a terminal means until the user has finished typing. An unclear diagnosis
+// is still a finished run and returns kExitDone; only a fault in the sheet or a test that could
+// not be made gives another code.
 int Run(const Options& options, std::uint32_t randomSeed, std::ostream& out, std::ostream& err)
 {
     if (options.makeTest) return MakeTest(options, randomSeed, out, err);
-    const TAnswersParse sheet = LoadAnswers(options.answersFile);
+    const TAnswersParse sheet = LoadSheet(options);
     if (sheet.fault != TSetFault::None) {
-        err << "tarnby-diagnose: " << options.answersFile.toStdString() << ": " << DescribeAnswersFault(sheet).toStdString()
-            << '\n';
-        // These two faults concern reaching the file and exit with 1; every other fault concerns
-        // its content and exits with 2.
+        err << "tarnby-diagnose: " << SheetName(options) << ": " << DescribeAnswersFault(sheet).toStdString() << '\n';
+        // These two faults concern reaching the file, or reading standard input, and exit with 1;
+        // every other fault concerns the content and exits with 2.
         const bool unreadable = sheet.fault == TSetFault::Unreadable || sheet.fault == TSetFault::NotAFile;
         return unreadable ? kExitUnreadable : kExitBadInput;
     }
